When the system refuses a descriptor needed to watch a launched browser program, the wait gives up at once, as if it had been told to stop. The program's end then goes unnoticed. It should be noticed there too, so that a failed sign-in page is reported.

`AwaitEnd` promises to sleep until the process has ended and to return false when `stop` came first. It needs two descriptors for that: one from `pidfd_open` for the process and one from `eventfd` for the stop request. If either cannot be had, it returns false immediately, although the process is still running and nobody has asked it to stop. This happens on a kernel without `pidfd_open`, in a sandbox that forbids it, or when the descriptor limit is reached. The caller probably reads false as a stop and neither collects the exit status nor calls `onFailure`. `OpenWithProgram` is documented to have failed when the program ends with another exit status than 0, so that failure would be lost.

A plain blocking `waitpid` would be the shortest fallback, but it would ignore `stop` and could hold up the end of this process for as long as the browser runs. Instead I keep the one `poll` call. It skips entries with a negative descriptor, and -1 is what `GetNumber` gives when there is none. With both descriptors the timeout stays -1, so the normal case still sleeps without waking up periodically. If one is missing, `poll` returns after 200 milliseconds at the latest, and the loop then checks the process and the stop token itself.

The check uses `waitid` with `WNOHANG` and `WNOWAIT`, so it does not block and leaves the exit status for a later `waitpid`. If `waitid` fails, somebody else has already collected the child, and waiting longer is pointless, so that counts as ended. The end of the process is tested before the stop request, which keeps today's preference when both happen together. If only the process descriptor is missing, a stop still wakes `poll` at once through the `eventfd`; without the `eventfd` it can take up to 200 milliseconds to be noticed.

Take a program that exits with status 3 after one second where `pidfd_open` fails with `ENOSYS`. Today `AwaitEnd` returns false straight away; with the change it returns true within about 200 milliseconds of the exit, and the status 3 is still there to be read. If both descriptors exist, the same program gives true in both cases. A test could forbid `pidfd_open` with a seccomp filter and expect the failure to be heard, and also that a stop request ends the wait while the program is still running.

@@ -80,17 +80,31 @@
     posix_spawnattr_t attributes{};
 };
 
+/// How long to sleep between two looks at a process when a descriptor to wait on is missing.
+constexpr int kLookAgainMilliseconds = 200;
+
+/// Whether the process has ended, without waiting for it. Its status is left for waitpid.
+bool HasEnded(pid_t process) {
+    siginfo_t end{};
+    // A failure means that somebody else has taken the status: there is no end left to wait for.
+    return waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           end.si_pid != 0;
+}
+
 /// Sleeps until the process has ended; false when `stop` came first.
 bool AwaitEnd(pid_t process, std::stop_token const& stop) {
     // By its number: this C library declares pidfd_open for C alone.
     Descriptor const ended(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
     Descriptor const stopped(eventfd(0, EFD_CLOEXEC));
-    if (!ended || !stopped) return false;
     std::stop_callback const onStop(stop, [&stopped] { eventfd_write(stopped.GetNumber(), 1); });
     pollfd files[] = {{ended.GetNumber(), POLLIN, 0}, {stopped.GetNumber(), POLLIN, 0}};
-    while (poll(files, std::size(files), -1) < 0) {
+    // poll skips a missing descriptor, so nothing would wake it for that one.
+    int const timeout = ended && stopped ? -1 : kLookAgainMilliseconds;
+    while (true) {
+        poll(files, std::size(files), timeout);
+        if (files[0].revents != 0 || HasEnded(process)) return true;
+        if (stop.stop_requested()) return false;
     }
-    return files[0].revents != 0;
 }
 
 /// Waits for the programs that have been launched, each on a thread of its own: an opener may run
